The session tests barely check what a session tells its caller while it works. The stage callback and Cancel have no coverage, retries are only counted, and for block progress only the number of reports and the last one are compared. A progress display relies on all of this. Please pin down the stages of a successful listing and download, each block report, and the attempt numbers of a repeated download. Also cover a Cancel during the wake-up wait and in mid-file, a download allowed a single attempt, and the overall time limit ending a download that keeps being repeated.

CInstrumentSession talks to its caller in two ways. The return value and lastErrorId say how an operation ended, and the callbacks onStage, onBlock and onRetry say what is happening on the way. The tests I am about to change are strong on the first and thin on the second. A progress window depends on the second, so a mistake there reaches the user while the downloaded bytes are still perfect.

In the listing test, the check after ListFiles compares the names only, and no stage is recorded. If the session skipped the Listing stage, the window would go on saying that the instrument is being woken, and the test would still pass.

DownloadIsByteIdentical does collect the block reports, but it compares only their number and the last entry. For a 20402-byte file it wants six reports ending in block 6 with 20402 bytes. A session that reported 0 bytes for blocks 1 to 5 and the right total for block 6 would satisfy both checks. Comparing the whole sequence closes that gap: 4096, 8192, 12288, 16384, 20402, and 20402 again for the read that finds the end.

The lost-reply test has the same weakness. Its onRetry lambda takes two unnamed integers and increments a counter. When reply 2 is lost, the counter is 1 and the test is content, whatever the numbers were. The header promises the attempt number from 2 and the attempts in all, so the right report is 2 of 3. A session that announced 1 of 3 passes today. With the pairs recorded, the expected value is exactly one entry, {2, 3}, and the wrong one fails.

The final part of that test loses one block reply in each of three attempts. It already checks for three opens, which means two repeats, so the retries must be {2, 3} followed by {3, 3}. I check that next to the count of opens, because the two describe the same behaviour from both ends of the line.

Several tests need the same recording, so I prefer one small SessionRecord that attaches itself to a session over new lambdas in each test. It keeps the stages, blocks and retries in separate vectors. I do not merge them into one event list, because the header does not say whether the Retrying stage comes before or after onRetry, and a test should not freeze an order that nobody promised. For the same reason the lost-reply test counts the Retrying stages and does not demand a full stage sequence across a repeat.

The record is a fixture member declared ahead of the fixture's session. The callbacks hold a pointer to it, and members are destroyed in reverse order, so the session goes first. Sessions that a test builds locally are gone before either of them. Inside the lost-reply loop the record has to be cleared for each round, just as the counter is reset now.

In that loop I also check that the last block report is block 6 with 20402 bytes. After a repeat the file is read from its first byte, so the numbers have to start over too. If they accumulated across attempts, the display would show more bytes than the file has. The class has no member that carries a block count from one attempt to the next, so I expect this to hold already.

Cancel needs care because of the clock. The idle clock moves in steps of 1000 ms, while FastTiming waits only 150 ms after the wake-up bytes. A single step could pass that wait before the session asks cancelRequested at all. The waking case therefore sets wakeWaitMs to 10000, which is ten steps, and requests the Cancel once the Waking stage has been reported. The listing must then fail with cancelled() true, Waking as its only stage, no list request in the simulator's log and the port closed.

The mid-file case has a similar trap. While the instrument answers promptly the clock may stand still, so a download could finish without ever being asked about a Cancel. I use the simulator's --stall-after 3, so that the instrument goes silent after the file has started, and request the Cancel as soon as one block has been reported. The session is then certain to sit in a wait with the request pending. The case expects no retry, no .part file, a closed port and the old local file untouched.

The header also says that a cancelled operation has no message. It does not say whether ShowLastError stays silent or asks with an empty text, and an id without a text is a normal thing in this program. I therefore accept either and check only that no prompt carries any text. Requiring a particular lastErrorId would claim more than the interface does.

Two settings of SessionTiming belong with the retry reports. With fileAttempts at 1 and the first block reply lost, the download must fail with 62001 after one open and announce no retry. For operationLimitMs I allow fifty attempts of 2000 ms each against an instrument that never answers, and set the limit to 5000 ms. Without the limit there would be 49 retries. With it only a few can begin, so I require fewer than ten, which leaves slack for where exactly the limit is noticed. That operation must also end with a non-empty message and with cancelled() false, since running out of time is not the user's decision.

The mid-file Cancel needs a local file with old content, which two tests already create with the same fopen, fputs and fclose lines. A third copy would be one too many, so I move this into a fixture helper and use it in all three. The helper also asserts that the file could be opened, where the current lines would pass a null pointer on. Small helpers for the content and the existence of a file keep the new cases short.

No existing expectation gets weaker. The full block sequence implies both the old size check and the old check of the last entry, and the retry pairs imply the old count of 0 or 1. What remains to be confirmed by running the tests is that the session enters Waking and Listing, or Waking and Reading, exactly once in an undisturbed operation. The descriptions of the stages say so, and a display would flicker otherwise.

@@ -16,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vexlan::CInstrumentSession;
+using vexlan::SessionStage;
 namespace string_id = vexlan::string_id;
 using vexlan::test::IdleClock;
 using vexlan::test::ReadWholeFile;
@@ -33,6 +40,28 @@
     t.wakeWaitMs = 150;
     return t;
 }
+
+// What a session tells its caller while it works. It must outlive the session it follows.
+struct SessionRecord {
+    using Blocks = std::vector<std::pair<int, uint64_t>>;  // block number, bytes so far
+    using Retries = std::vector<std::pair<int, int>>;      // attempt, attempts in all
+
+    std::vector<SessionStage> stages;
+    Blocks blocks;
+    Retries retries;
+
+    void Follow(CInstrumentSession& session) {
+        session.onStage = [this](SessionStage stage) { stages.push_back(stage); };
+        session.onBlock = [this](int block, uint64_t bytes) { blocks.emplace_back(block, bytes); };
+        session.onRetry = [this](int attempt, int attempts) { retries.emplace_back(attempt, attempts); };
+    }
+    auto Count(SessionStage stage) const { return std::count(stages.begin(), stages.end(), stage); }
+    void Clear() {
+        stages.clear();
+        blocks.clear();
+        retries.clear();
+    }
+};
 
 class InstrumentSessionTest : public ::testing::Test {
 protected:
@@ -52,6 +81,25 @@
         tarvik::SetClock(nullptr);
     }
     std::string Out(const std::string& name) const { return sim.outFolder() + "/" + name; }
+    // Puts three bytes of old content where a download that must not finish is headed.
+    static void WriteOldFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("old", f);
+        std::fclose(f);
+    }
+    static std::string Content(const std::string& path) {
+        bool exists = false;
+        const Bytes bytes = ReadWholeFile(path, &exists);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static bool Exists(const std::string& path) {
+        bool exists = false;
+        ReadWholeFile(path, &exists);
+        return exists;
+    }
+    // Declared before the session, whose callbacks point at it.
+    SessionRecord record;
     IdleClock clock{vexlan::test::LinkFrames};
     SimulatedInstrument sim;
     CInstrumentSession session{FastTiming()};
@@ -65,7 +113,10 @@
     // The list starts non-empty to show that ListFiles appends its names after what is already
     // there.
     std::vector<std::string> list{"kept"};
+    record.Follow(session);
     ASSERT_TRUE(session.ListFiles(sim.device(), list)) << session.lastErrorId;
+    // Both list requests belong to one Listing stage.
+    EXPECT_EQ(record.stages, (std::vector<SessionStage>{SessionStage::Waking, SessionStage::Listing}));
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "A.KED", "KED", "XKED"}));
     // The session closes the port it opened once the operation ends.
     EXPECT_EQ(comm_is_open(), 0);
@@ -88,8 +139,7 @@
 TEST_F(InstrumentSessionTest, DownloadIsByteIdentical) {
     const Bytes served = sim.AddFile("RESULT.KED", 20402);
     ASSERT_TRUE(sim.Start());
-    std::vector<std::pair<int, uint64_t>> progress;
-    session.onBlock = [&](int block, uint64_t bytes) { progress.emplace_back(block, bytes); };
+    record.Follow(session);
     ASSERT_TRUE(session.DownloadFile(sim.device(), "RESULT.KED", Out("r.ked"))) << session.lastErrorId;
     bool exists = false;
     EXPECT_EQ(ReadWholeFile(Out("r.ked"), &exists), served);
@@ -97,9 +147,11 @@
     // empty.
     EXPECT_FALSE(ReadWholeFile(Out("r.ked.part"), &exists).size() > 0 || exists);
     EXPECT_EQ(comm_is_open(), 0);
-    ASSERT_EQ(progress.size(), 6u);  // 4 full blocks, 4018 bytes, end
-    // The last report is block 6 with all 20402 bytes: 4 × 4096 = 16384, plus the 4018 of block 5.
-    EXPECT_EQ(progress.back(), (std::pair<int, uint64_t>{6, 20402}));
+    // 4 full blocks, 4018 bytes, and the read that finds the end and adds nothing.
+    EXPECT_EQ(record.blocks,
+              (SessionRecord::Blocks{{1, 4096}, {2, 8192}, {3, 12288}, {4, 16384}, {5, 20402}, {6, 20402}}));
+    EXPECT_EQ(record.stages, (std::vector<SessionStage>{SessionStage::Waking, SessionStage::Reading}));
+    EXPECT_TRUE(record.retries.empty());
     // After the link reset the close request is the first frame of sequence 0.
     EXPECT_EQ(sim.LogLines("rx frame: 24 03 C0 02 3E").size(), 1u);
     // Exactly one close request is sent, after the last block.
@@ -198,41 +250,40 @@
     // again.
     timing.replyTimeoutMs = 300;
     CInstrumentSession quick(timing);
-    int retries = 0;
-    quick.onRetry = [&](int, int) { ++retries; };
+    record.Follow(quick);
     // Replies: open, six block reads, close.
     for (int lost = 1; lost <= 8; ++lost) {
         // The value of lost walks through every reply of one download in turn: 1 is the open, 2 to
         // 7 are the six block reads and 8 is the close.
         SCOPED_TRACE(lost);
         ASSERT_TRUE(sim.Start({"--lose-reply", std::to_string(lost)}));
-        retries = 0;
+        record.Clear();
         const std::string path = Out("run" + std::to_string(lost) + ".ked");
         ASSERT_TRUE(quick.DownloadFile(sim.device(), "RUN.KED", path)) << quick.lastErrorId;
         bool exists = false;
         // Whichever reply is lost, the repeated download must deliver the same bytes.
         EXPECT_EQ(ReadWholeFile(path, &exists), served);
-        EXPECT_EQ(retries, lost == 8 ? 0 : 1);  // an unanswered close does not spoil a whole file
+        // An unanswered close does not spoil a whole file; any other loss costs one attempt.
+        EXPECT_EQ(record.retries, (lost == 8 ? SessionRecord::Retries{} : SessionRecord::Retries{{2, 3}}));
+        EXPECT_EQ(record.Count(SessionStage::Retrying), lost == 8 ? 0 : 1);
+        // The block reports start over with the file, so they end as in an undisturbed download.
+        ASSERT_FALSE(record.blocks.empty());
+        EXPECT_EQ(record.blocks.back(), (std::pair<int, uint64_t>{6, 20402}));
         sim.Stop();
     }
     // One lost block reply in each of the three attempts: the download fails and keeps the old file.
     ASSERT_TRUE(sim.Start({"--lose-reply", "2", "--lose-reply", "5", "--lose-reply", "8"}));
     const std::string path = Out("kept.ked");
-    {
-        // The target holds three bytes of old content before a download that is bound to fail.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    WriteOldFile(path);
+    record.Clear();
     EXPECT_FALSE(quick.DownloadFile(sim.device(), "RUN.KED", path));
     EXPECT_EQ(quick.lastErrorId, 62001u);
-    bool exists = false;
-    const Bytes kept = ReadWholeFile(path, &exists);
     // The target is not replaced by a failed download.
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_EQ(Content(path), "old");
     // There is one open per attempt, so the session tries the whole file three times and then
-    // gives up.
+    // gives up. The second and the third attempt are announced.
     EXPECT_EQ(sim.LogLines("type 1: open").size(), 3u);
+    EXPECT_EQ(record.retries, (SessionRecord::Retries{{2, 3}, {3, 3}}));
 }
 
 TEST_F(InstrumentSessionTest, AnInstrumentBackAfterAPauseIsReadFromTheStart) {
@@ -282,11 +333,7 @@
     // The stall comes before the 5000-byte file can be finished, so every attempt fails partway.
     ASSERT_TRUE(sim.Start({"--stall-after", "2"}));
     const std::string path = Out("a.ked");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    WriteOldFile(path);
     vexlan::SessionTiming timing = FastTiming();
     timing.replyTimeoutMs = timing.sendTimeoutMs = 500;
     CInstrumentSession quick(timing);
@@ -352,6 +399,78 @@
     EXPECT_EQ(comm_is_open(), 0);
     EXPECT_FALSE(quick.RestartInstrument(sim.device()));
     EXPECT_EQ(quick.lastErrorId, 62001u);
+    EXPECT_EQ(comm_is_open(), 0);
+}
+
+TEST_F(InstrumentSessionTest, CancelWhileWakingSendsNoRequest) {
+    ASSERT_TRUE(sim.Start());
+    vexlan::SessionTiming timing = FastTiming();
+    // Ten steps of the idle clock, so that the session asks about a Cancel within this wait.
+    timing.wakeWaitMs = 10000;
+    CInstrumentSession slow(timing);
+    record.Follow(slow);
+    slow.cancelRequested = [this] { return record.Count(SessionStage::Waking) > 0; };
+    std::vector<std::string> list;
+    EXPECT_FALSE(slow.ListFiles(sim.device(), list));
+    EXPECT_TRUE(slow.cancelled());
+    EXPECT_EQ(record.stages, (std::vector<SessionStage>{SessionStage::Waking}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sim.LogLines("type 9: list value").empty());
+    EXPECT_EQ(comm_is_open(), 0);
+}
+
+TEST_F(InstrumentSessionTest, CancelInMidFileKeepsTheOldLocalFile) {
+    sim.AddFile("BIG.KED", 20402);
+    // The instrument falls silent in mid-file, so the session is waiting when the Cancel comes.
+    ASSERT_TRUE(sim.Start({"--stall-after", "3"}));
+    record.Follow(session);
+    session.cancelRequested = [this] { return !record.blocks.empty(); };
+    const std::string path = Out("big.ked");
+    WriteOldFile(path);
+    EXPECT_FALSE(session.DownloadFile(sim.device(), "BIG.KED", path));
+    EXPECT_TRUE(session.cancelled());
+    // A Cancel is no failed exchange: the file is not read again.
+    EXPECT_TRUE(record.retries.empty());
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_EQ(comm_is_open(), 0);
+    // The user knows why the download ended, so no text is shown.
+    vexlan::ScriptedPrompt prompt;
+    session.ShowLastError(prompt);
+    for (const auto& asked : prompt.asked()) EXPECT_EQ(asked.text, "");
+}
+
+TEST_F(InstrumentSessionTest, ASingleAttemptIsNotRepeated) {
+    sim.AddFile("RUN.KED", 20402);
+    // The reply to the first block read is lost.
+    ASSERT_TRUE(sim.Start({"--lose-reply", "2"}));
+    vexlan::SessionTiming timing = FastTiming();
+    timing.replyTimeoutMs = 300;
+    timing.fileAttempts = 1;
+    CInstrumentSession quick(timing);
+    record.Follow(quick);
+    EXPECT_FALSE(quick.DownloadFile(sim.device(), "RUN.KED", Out("once.ked")));
+    EXPECT_EQ(quick.lastErrorId, 62001u);
+    EXPECT_TRUE(record.retries.empty());
+    EXPECT_EQ(sim.LogLines("type 1: open").size(), 1u);
+    EXPECT_FALSE(Exists(Out("once.ked")));
+}
+
+TEST_F(InstrumentSessionTest, TheTimeLimitEndsARepeatedDownload) {
+    sim.AddFile("A.KED", 100);
+    ASSERT_TRUE(sim.Start({"--never-answer"}));
+    vexlan::SessionTiming timing = FastTiming();
+    // Each attempt waits 2000 ms for its reply, so the limit leaves room for a few of the fifty.
+    timing.replyTimeoutMs = 2000;
+    timing.fileAttempts = 50;
+    timing.operationLimitMs = 5000;
+    CInstrumentSession quick(timing);
+    record.Follow(quick);
+    EXPECT_FALSE(quick.DownloadFile(sim.device(), "A.KED", Out("a.ked")));
+    EXPECT_LT(record.retries.size(), 10u);
+    // Unlike a Cancel, the limit ends the download with a message.
+    EXPECT_FALSE(quick.cancelled());
+    EXPECT_FALSE(std::string(vexlan::LoadString(static_cast<int>(quick.lastErrorId))).empty());
     EXPECT_EQ(comm_is_open(), 0);
 }
 
